TFileReader::Read returns only what is left in its buffer, even when the file has more bytes. A caller that wants a fixed-size record therefore has to loop, and cannot take a short result as the end of the file. Read should fill the requested size whenever the file holds enough bytes, so that a short count means the end. A refusal partway should raise EInOutError.

Read answers each call from a single source. If unread bytes remain in FBuffer, it copies the smaller of Size and that remainder and returns, and its comment admits the result: with 10 bytes left and 100 wanted, 10 are given. The direct branch has the same limit, because it returns whatever one FileSystemImpl::Read call delivered. A short count therefore says nothing about the end of the file, and a caller reading fixed-size blocks gets pieces that depend on where the buffer happens to run out.

I want Read to keep going until Size bytes are delivered or the file ends. A loop in each caller would also work, but the knowledge of where the buffer ends belongs to Read, so the loop belongs there too. A counter, done, tracks the bytes already placed in Data. Each round uses buffered bytes if there are any, and otherwise either reads straight into the caller's memory or calls Fill. Take 10 unread bytes in FBuffer, a request for 100 and 500 more bytes in the file. The present code returns 10, while the new code copies those 10, refills and returns 100. If the file ends after the 10 bytes, both return 10.

The choice between the direct read and Fill should depend on the whole request, not on what is still missing. With 10 bytes buffered and 65536 requested, the present code returns 10. The new code copies them and asks the system for the other 65526 directly, although that is below the 65536 limit. Testing the missing amount instead would send the tail of a large request through FBuffer, which ReadFileBytes deliberately avoids by the size of its buf.

A refusal needs a decision. Today the bytes before it are returned and a later call raises; with the loop, the same call can deliver some bytes and then raise, so the caller gets no count for them. Returning the partial count instead would make an error look like the end of the file, which defeats the purpose, so raising is right. A request for 0 bytes now returns 0 without trying to refill. Read may also wait longer on a source that delivers slowly, such as a pipe, but this is a file reader, so I accept that.

ReadFileBytes can then rely on the new meaning and stop after the first block shorter than buf. For a 100-byte file it now calls Read twice, getting 100 and then 0; afterwards one call returning 100 is enough. A file of exactly 65536 bytes still needs a second call, which returns 0, and an empty file gives an empty string. A test should request a block that spans a refill after a small first read and compare both count and bytes, then do the same after ReadLine. It should also cover a request past the end, a following call that returns 0, and ReadFileBytes at 0, 65536 and 65537 bytes.

@@ -158,21 +158,29 @@
 
 size_t TFileReader::Read(char* Data, size_t Size) {
     if (!FHandle) RaiseInOut(103);
-    if (FPos >= FBuffer.size() && Size >= 65536) {
-        // Nothing buffered and a large block asked for: straight into the caller's memory.
-        if (FEof) return 0;
-        int err = 0;
-        const long long n = FileSystemImpl::Read(FHandle, Data, Size, err);
-        if (n < 0) RaiseInOut(err);
-        if (n == 0) FEof = true;
-        return static_cast<size_t>(n);
-    }
-    if (FPos >= FBuffer.size() && !Fill()) return 0;
-    // May be less than asked: with 10 bytes left and 100 wanted, 10 are given.
-    const size_t n = std::min(Size, FBuffer.size() - FPos);
-    std::memcpy(Data, FBuffer.data() + FPos, n);
-    FPos += n;
-    return n;
+    // Goes on until Size bytes are there or the file ends, so less than asked means the end: with 10
+    // bytes left in the file and 100 wanted, 10 are given. A refusal on the way raises.
+    size_t done = 0;
+    while (done < Size) {
+        if (FPos < FBuffer.size()) {
+            const size_t n = std::min(Size - done, FBuffer.size() - FPos);
+            std::memcpy(Data + done, FBuffer.data() + FPos, n);
+            FPos += n;
+            done += n;
+        } else if (Size >= 65536) {
+            // Nothing buffered and a large block asked for: straight into the caller's memory. The
+            // whole request counts here, so its tail does not go through FBuffer either.
+            if (FEof) break;
+            int err = 0;
+            const long long n = FileSystemImpl::Read(FHandle, Data + done, Size - done, err);
+            if (n < 0) RaiseInOut(err);
+            if (n == 0) FEof = true;
+            done += static_cast<size_t>(n);
+        } else if (!Fill()) {
+            break;
+        }
+    }
+    return done;
 }
 
 bool TFileReader::ReadLine(std::string& Line) {
@@ -214,6 +222,10 @@
     // As large as Read's limit for direct reads, so the bytes skip FBuffer.
     char buf[65536];
     size_t n;
-    while ((n = r.Read(buf, sizeof buf)) > 0) out.append(buf, n);
+    // Read gives less than asked only at the end of the file, so a short block is the last one.
+    do {
+        n = r.Read(buf, sizeof buf);
+        out.append(buf, n);
+    } while (n == sizeof buf);
     return out;
 }
